The main toolbar has one fixed look: captions under 32-pixel icons. On a small screen that takes vertical space away from the page, and wide captions use up the width, yet the user has no way to make the bar more compact. Let a right-click on the toolbar offer two choices, "Show Captions" and "Small Icons", each ticked to match how the bar looks at that moment and applied at once when chosen. The toolbar must still start as it does today, and picking either choice must not count as a toolbar command.

The constructor fixes the look of the bar in two calls: `setToolButtonStyle(Qt::ToolButtonTextUnderIcon)` and `setIconSize(QSize(32, 32))`. Nothing near them gives the user a way to change either value. The existing comment about the context menu deals only with hiding the whole toolbar, and the constructor disables and hides `toggleViewAction()` so that this cannot be chosen. A user who wants more room for the page therefore has no middle ground between the full bar and no bar at all.

A right-click on the bar is the natural place for this choice, because it is where desktop programs usually put toolbar appearance options and it takes no space on the bar itself. An extra button would make the bar larger in order to let people make it smaller. It would also go through `actionTriggered`, which is connected to `tbMain_Action` and covers every action the bar holds, so the dispatch would receive a name that is not one of its commands.

That same connection rules out Qt's `ActionsContextMenu` policy. Under that policy the context menu is built from the widget's own actions, and on a toolbar those are the buttons. I use `Qt::CustomContextMenu` instead and answer `customContextMenuRequested` with a separate `QMenu`. The two entries belong to that menu and are never added to the bar. They do not raise the bar's `actionTriggered`, and a lookup through the bar's `actions()` does not find them.

I build the menu each time it is requested and give it `WA_DeleteOnClose`, rather than keeping one for the life of the toolbar. This removes the need for a new member or a stored flag. The tick on "Show Captions" comes from `toolButtonStyle()`, and the tick on "Small Icons" comes from the width of `iconSize()`, both read at the moment the menu opens. If other code ever changes the look of the bar, the next menu still reports the real state. A separately stored boolean could drift away from it.

Take the first choice as an example. Today a bar starts with `ToolButtonTextUnderIcon` and 32 by 32 icons, and it keeps both values whatever the user does on it. With the menu, the first right-click shows "Show Captions" ticked and "Small Icons" unticked. Clearing "Show Captions" sets `ToolButtonIconOnly` and leaves the icon size at 32 by 32. The next right-click shows that entry unticked, and choosing it again restores `ToolButtonTextUnderIcon`.

The second choice works independently of the first. Ticking "Small Icons" on a fresh bar calls `setIconSize` with 16 by 16 and keeps the captions, and clearing it returns to 32 by 32. All four combinations are therefore reachable. I name the two edge lengths `kNormalIconEdge` and `kSmallIconEdge`, because the constructor and the menu have to agree on what the normal size is. Each handler is connected only after its entry has received its initial tick, so opening the menu does not touch the bar.

Hiding the captions raises the question of how a button is still recognised. In Qt, a `QAction` without a tooltip of its own offers its text as the tooltip, so hovering should probably still name each button; that is worth checking by hand. A button without a picture is also safe, because `QToolButton` falls back to drawing its text when it has no icon. Both settings are made on the bar and not on single buttons, so they also reach the website buttons that the set-up appends later.

One side effect needs care. With the custom policy, a right-click on the bar no longer reaches the main window's own context menu. That fits the comment already in the constructor, which does not want that menu to offer hiding the toolbar. The `toggleViewAction()` calls stay, because the window's menu can still open from elsewhere and would list the toolbar there. I still have to check that the window does not set a different context menu policy on the bar after constructing it, since that would keep the new menu from opening.

A test should first pin down the starting values, `ToolButtonTextUnderIcon` and 32 by 32. It can then emit `customContextMenuRequested`, find the menu by its object name `tbMainMenu`, and trigger `miShowCaptions` and `miSmallIcons`, checking the style and the icon size after each. It should also open the menu a second time to confirm that the ticks follow the current look. Finally, it should confirm that `actionTriggered` stays silent throughout and that `item()` returns `nullptr` for both entry names.

@@ -3,7 +3,8 @@
  * action in its member. A single actionTriggered connection sends the objectName of whatever
  * action was clicked to MainCommands::dispatchToolbarCommand, so actions appended after
  * construction dispatch with no wiring of their own. item() finds any action by name, ignoring
- * case.
+ * case. A right-click on the bar opens a small menu that shows or hides the captions and switches
+ * between normal and small icons; its entries are not items of the toolbar.
  */
 #include "mainwindow/Toolbar1.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QMenu>
 #include <QPixmap>
 
 namespace {
@@ -41,6 +43,45 @@
     return a;
 }
 
+// Edge lengths, in pixels, of the two icon sizes the right-click menu switches between.
+constexpr int kNormalIconEdge = 32;
+constexpr int kSmallIconEdge = 16;
+
+// Adds a checkable entry to the right-click menu.
+QAction* makeOption(QMenu* menu, const char* name, const QString& caption, bool checked)
+{
+    QAction* a = menu->addAction(caption);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setCheckable(true);
+    a->setChecked(checked);
+    return a;
+}
+
+// Opens the right-click menu at pos, in the bar's coordinates. The ticks are read from the bar
+// each time. The entries belong to the menu, not to the bar, so item() does not find them and
+// the bar's actionTriggered does not fire for them.
+void showAppearanceMenu(Toolbar1* bar, const QPoint& pos)
+{
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("tbMainMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* captions = makeOption(menu, "miShowCaptions", QStringLiteral("Show Captions"),
+                                   bar->toolButtonStyle() != Qt::ToolButtonIconOnly);
+    QObject::connect(captions, &QAction::toggled, bar, [bar](bool on) {
+        bar->setToolButtonStyle(on ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+    });
+
+    QAction* smallIcons = makeOption(menu, "miSmallIcons", QStringLiteral("Small Icons"),
+                                     bar->iconSize().width() <= kSmallIconEdge);
+    QObject::connect(smallIcons, &QAction::toggled, bar, [bar](bool on) {
+        const int edge = on ? kSmallIconEdge : kNormalIconEdge;
+        bar->setIconSize(QSize(edge, edge));
+    });
+
+    menu->popup(bar->mapToGlobal(pos));
+}
+
 } // namespace
 
 Toolbar1::Toolbar1(QWidget* parent) : QToolBar(parent)
@@ -49,7 +90,9 @@
     setMovable(false);
     setFloatable(false);
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    setIconSize(QSize(32, 32));
+    setIconSize(QSize(kNormalIconEdge, kNormalIconEdge));
+    // A right-click on the bar opens its own menu (showAppearanceMenu), not the window's.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     // The window's context menu would offer to hide the toolbar; nothing here asks for that.
     toggleViewAction()->setEnabled(false);
     toggleViewAction()->setVisible(false);
@@ -70,6 +113,8 @@
     // actionTriggered covers every action the bar holds at click time, not only those created
     // here.
     connect(this, &QToolBar::actionTriggered, this, &Toolbar1::tbMain_Action);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showAppearanceMenu(this, pos); });
 }
 
 QAction* Toolbar1::item(const QString& name) const
